Lisp code can set the error log's five settings through `UTILS::%LOG-INIT`, but it cannot ask what they are. It also cannot change just one of them: every call must supply all five, and a NIL among the text settings is silently taken as the text "NIL". Code that wants a larger maximum count, or a temporary directory, must therefore already know the other values.

Please offer `UTILS::%LOG-SETTINGS`, which returns the current five values as a list that `%LOG-INIT` accepts back, and let NIL in any position of `%LOG-INIT` keep that setting as it is.

At present `%LOG-INIT` starts from a fresh `utils::LogSettings`, fills its five fields from the arguments by position, and hands the result to `utils::log_init`. Nothing of the previous settings is consulted, so a caller that wants to change one field has to supply the other four correctly. Lisp has no way to get those four values from this binding, because it returns NIL. On the C++ side the information is already available: the error log's header declares `log_settings()`, which returns a `LogSettings` by value.

NIL is the natural way for a Lisp caller to say that it has no value for a position, but today it does something misleading. `to_utf8()` accepts a string or a symbol, and for a symbol it gives the symbol's name. NIL is a symbol, so as a directory, prefix, type or program name it becomes the three-letter text "NIL" without any error. As the maximum count it behaves differently, because `to_integer()` throws `std::invalid_argument` on the wrong type. Neither result is useful, so NIL is free to take on the meaning of keeping the current value.

Two things are needed, and they belong together. `%LOG-SETTINGS` returns a list of directory, name prefix, type, maximum count, and program name and version. That is exactly the argument order of `%LOG-INIT`, so Lisp can save the list and later restore it with `APPLY`. `%LOG-INIT` in turn starts from `utils::log_settings()` and overwrites only the fields whose argument is not NIL. A caller that wants another count then does not have to take the list apart and rebuild it.

I considered making `%LOG-INIT` return the previous settings instead of adding a function. That would change a result that callers get today, and reading the settings would then require writing them. A separate setter for each field would mean five more names for what one NIL expresses. A property list would be easier to read than a positional list, but it could not be passed straight back to `%LOG-INIT`, which is the main use I have in mind.

Suppose the current settings are "/tmp/log/", "err-", "log", 5 and "Demo 1.0", and Lisp calls `%LOG-INIT` with NIL, NIL, NIL, 10, NIL. Under the present lines the directory, prefix, type and program text all become "NIL", and the count becomes 10. Under the new lines the four texts stay as they were and only the count changes to 10. `%LOG-SETTINGS` then returns the list "/tmp/log/", "err-", "log", 10, "Demo 1.0". If instead the fourth argument is NIL and the other four are strings, the present code throws at `to_integer()`, whereas the new code keeps the count of 5.

Omitting an argument must stay distinct from passing NIL. With four arguments, `a.at(4)` throws before `log_init` is reached, and I keep that: a short argument list is more likely a mistake than a request to keep something. An empty string also keeps its present meaning and sets the field to empty text, so a prefix can still be cleared. Calls with five non-NIL arguments overwrite every field and therefore pass the same settings to `log_init` as before. The return value of `%LOG-INIT` stays NIL.

The directory deserves a little care. I leave `s.dir` untouched when its argument is NIL, rather than converting the path to text and back, so keeping it cannot alter it. The other four fields go through two small helpers, one for text and one for the count. In the list the directory goes through `path_value`, so it crosses as a namestring like every other path that this helper converts.

Two points remain outside the binding. Before the first initialisation `log_settings()` probably returns a default-constructed `LogSettings`, whose count is 5 and whose texts are empty; this should be checked, since `%LOG-INIT` now always calls it. Also, reading the settings and writing them back are two separate calls. If two threads each change a different setting at the same moment, one change can be lost. Closing that gap would need an operation in the error log itself, and settings are probably changed rarely enough that a comment is sufficient.

A test should pin down the round trip: initialise with five known values, read the list, change everything, apply the saved list and compare. It should also pass NIL in each position in turn and check that only the other fields move, and confirm that four arguments still fail and leave the settings alone. The program's Lisp bindings and a benchmark both call `install_error_log_bindings()` without arguments, and that signature does not change.

@@ -1,4 +1,6 @@
-// The error log's operations as Lisp sees them (package UTILS): paths cross as namestrings.
+// The error log's operations as Lisp sees them (package UTILS): paths cross as namestrings, and the
+// five settings cross in one fixed order, the same for reading (%LOG-SETTINGS) and for setting
+// (%LOG-INIT).
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 using embedded::Value;
 
+// The value of one %LOG-INIT argument. NIL means "keep this setting". It has to be tested before
+// the conversion, because to_utf8() would give the symbol's name, "NIL".
+std::string text_or_current(const Value& arg, const std::string& current) {
+  return arg.is_nil() ? current : arg.to_utf8();
+}
+
+int count_or_current(const Value& arg, int current) {
+  return arg.is_nil() ? current : static_cast<int>(arg.to_integer());
+}
+
 Value path_value(const std::filesystem::path& p) { return embedded::make_string(p.string()); }
 
 // Keeps the order of the vector, so LOG-FILES reaches Lisp with the lowest number first.
@@ -17,6 +29,18 @@
   std::vector<Value> items;
   for (const auto& p : paths) items.push_back(path_value(p));
   return embedded::make_list(items);
+}
+
+// The settings as a list in the argument order of %LOG-INIT, so that Lisp can save them and put
+// them back with (APPLY #'%LOG-INIT SAVED).
+Value settings_list(const utils::LogSettings& s) {
+  return embedded::make_list({
+      path_value(s.dir),
+      embedded::make_string(s.name_prefix),
+      embedded::make_string(s.type),
+      embedded::make_integer(s.max_count),
+      embedded::make_string(s.program_name_and_version),
+  });
 }
 
 // Turns a write failure into the Lisp condition UTILS::LOG-WRITE-ERROR, with the message as its
@@ -31,18 +55,24 @@
 
 void install_error_log_bindings() {
   // Takes the five settings by position: directory, name prefix, type, maximum count, program name
-  // and version. They replace the previous settings together; a missing argument makes at() throw
-  // before log_init is reached, so the old settings stay.
+  // and version. NIL in a position keeps that setting as it is. The new settings replace the
+  // previous ones together; a missing argument is not the same as NIL: it makes at() throw before
+  // log_init is reached, so the old settings stay.
+  // Reading the current settings and writing the new ones are two steps, so of two threads that
+  // change different settings at the same moment, one can undo the other's change.
   embedded::define_function("UTILS", "%LOG-INIT", [](const std::vector<Value>& a) {
-    utils::LogSettings s;
-    s.dir = std::filesystem::path(a.at(0).to_utf8());
-    s.name_prefix = a.at(1).to_utf8();
-    s.type = a.at(2).to_utf8();
-    s.max_count = static_cast<int>(a.at(3).to_integer());
-    s.program_name_and_version = a.at(4).to_utf8();
+    utils::LogSettings s = utils::log_settings();
+    if (!a.at(0).is_nil()) s.dir = std::filesystem::path(a.at(0).to_utf8());
+    s.name_prefix = text_or_current(a.at(1), s.name_prefix);
+    s.type = text_or_current(a.at(2), s.type);
+    s.max_count = count_or_current(a.at(3), s.max_count);
+    s.program_name_and_version = text_or_current(a.at(4), s.program_name_and_version);
     utils::log_init(s);
     return embedded::nil();
   });
+  // The current settings as a fresh list of five elements, in the order %LOG-INIT takes them.
+  embedded::define_function("UTILS", "%LOG-SETTINGS",
+                            [](const std::vector<Value>&) { return settings_list(utils::log_settings()); });
   embedded::define_function("UTILS", "%LOG-WRITE-ENTRY", [](const std::vector<Value>& a) {
     try {
       return path_value(utils::log_error_to_file(a.at(0).to_utf8(), a.at(1).to_utf8()));
